The report look tests do more setup work than they need. Each test parses the same constant sample definition again, and the user font test also pays for a report it never looks at, because it makes its own for each case. Setup should cost one parse for a run of the whole suite in one process, and reports should be made just where a test uses them. Test names and existing checks must stay as they are, and tests must remain independent of each other. The landscape test should also confirm that its changes do not reach the sample definition.

The fixture `ReportLookTest` holds two members, `file_` and `report_`. GoogleTest builds a new fixture object for each test, so its constructor runs `ReportResourceFile::Parse(kSample, "sample.rpt")` and then constructs a `Report` before any test body starts. `kSample` is a constant, so each of those parses yields the same definition. That repeated parse is the main avoidable cost here.

The second cost is in `UserFontReplacesNameAndTheSizeEightOnly`. Its loop constructs a local `r` for each case, because `ApplyUserFont` changes the report it is given and the expected values start from the sample's own fonts. The body works on `r`, so the `report_` that the fixture built for this test is wasted. For n cases, the test constructs n + 1 reports and uses n.

Concretely, when the suite's three tests run in one process, the present code parses the sample three times. With the parse moved into a function-local static, the first test that asks for the definition parses it and the other two read the result. The font test goes from n + 1 reports to n, while the landscape and colour tests still construct one each.

Sharing the definition is safe only if a test cannot alter it through its report. The engine's header states that a `Report` keeps its own copy of the definition, precisely so that a procedure can change fonts, positions and colours for one run without touching the shared one. On top of that, I return the definition as `const report::ReportDef&`, so a test that tries to write to it directly does not compile.

What must not be shared is the report itself. `RelayoutLandscape` and `ApplyColours` change it in place, and a second test that starts from an already widened report would see wrong numbers. For example, `?Item` at x 1000 becomes 1300 after one relayout; if the positions were scaled by 1.3 again, it would move to 1690 and the check for 1300 would fail. So a helper, `NewSampleReport`, makes a fresh report whenever it is called, and each test calls it for itself.

I considered keeping the fixture and moving the parsed file into a static member set by `SetUpTestSuite`. That would solve the parse, but `report_` would still be constructed for the font test. It would also need storage that is assigned later, such as a pointer, whereas a function-local static is initialised on first use. With neither member left, the fixture has nothing to hold, so the tests can use plain `TEST` and two small functions in the anonymous namespace.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to switch together. The names stay `ReportLookTest.UserFontReplacesNameAndTheSizeEightOnly` and so on, which means that any filter that selects them keeps working. The local report is called `r`, as the font test already does; calling it `report` would hide the `report` namespace inside the test bodies.

`Report` has its copy constructor deleted, which might look like an obstacle to returning one from a function. It is not, because `NewSampleReport` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. No copy or move takes place, so the helper needs no `unique_ptr` and the test bodies keep the ordinary member syntax.

Lifetime and failure both need a moment's thought. `Get` answers a reference to a definition owned by the `ReportResourceFile`, which is why the present fixture has to declare `file_` before `report_`. The static file lives until the process ends, so that ordering concern disappears together with its comment. If `Parse` throws, the static stays uninitialised and the exception surfaces in the test that asked for the definition. The next test tries again and fails in the same way, so a broken sample still fails each test rather than just the first.

The gain depends on how the tests are started. If the build registers each test as its own process, which still has to be checked, each process parses once as before, and only the unused report in the font test is saved. Running the suite's binary as a whole gets the full benefit. In neither case is there more work than today, and I would not claim a particular time saving without measuring it.

Because the tests now rest on the definition being left alone, one of them should pin that down. The landscape test is the best place, since its relayout changes the body, the bands and the controls. After its existing checks it can assert that `SampleDefinition().landscape` is still false and that `SampleDefinition().body.width` is still 7500, while the report's own body is 10000 wide. If a `Report` ever began to refer to the definition instead of copying it, this would fail close to the cause instead of showing up as an order-dependent failure elsewhere.

The existing checks keep their expected values and their order. In the colour test, the second `ApplyColours` still has to act on the same report as the first, because the point is that a hidden `?Shading` box comes back with 0xE0E0E0 as its background. I therefore create `r` once at the top of that test and use it for both calls. The callback that answers a nonexistent path moves into the helper with its explanation, so it is written once instead of twice.

@@ -33,20 +33,21 @@
 end
 )rpt";
 
-class ReportLookTest : public ::testing::Test {
- protected:
-  // The callback answers a path that does not exist, which is enough here because the tests only
-  // read the changed definition and controls and print no page.
-  ReportLookTest()
-      : file_(report::ReportResourceFile::Parse(kSample, "sample.rpt")),
-        report_(file_.Get("Sample"), [](int) { return std::filesystem::path("/nonexistent"); }) {}
-  // Must stay declared before report_: members are built in declaration order, and report_ is
-  // constructed from what file_.Get returns.
-  report::ReportResourceFile file_;
-  report::Report report_;
-};
+// The sample's definition, parsed once per process by the first test that asks for it. Tests may
+// share it because a report works on its own copy of the definition it is made from.
+const report::ReportDef& SampleDefinition() {
+  static const report::ReportResourceFile file = report::ReportResourceFile::Parse(kSample, "sample.rpt");
+  return file.Get("Sample");
+}
 
-TEST_F(ReportLookTest, UserFontReplacesNameAndTheSizeEightOnly) {
+// A new report of the sample, for one test (or one case) to change. The callback answers a path that
+// does not exist, which is enough here because the tests only read the changed definition and
+// controls and print no page.
+report::Report NewSampleReport() {
+  return report::Report(SampleDefinition(), [](int) { return std::filesystem::path("/nonexistent"); });
+}
+
+TEST(ReportLookTest, UserFontReplacesNameAndTheSizeEightOnly) {
   struct Case {
     const char* font;
     int size;
@@ -64,7 +65,7 @@
     SCOPED_TRACE(std::string(c.font) + "/" + std::to_string(c.size));
     // A new report for each case, because ApplyUserFont changes the one it is given and the
     // expected values start from the sample's own fonts.
-    report::Report r(file_.Get("Sample"), [](int) { return std::filesystem::path("/nonexistent"); });
+    report::Report r = NewSampleReport();
     ApplyUserFont(r, c.font, c.size);
     EXPECT_EQ(r.Control("?Item").font.name, c.itemFont);
     EXPECT_EQ(r.Control("?Item").font.size, c.itemSize);
@@ -72,48 +73,53 @@
   }
 }
 
-TEST_F(ReportLookTest, LandscapeWidensAndMovesControlsButNotNarrowOnes) {
-  RelayoutLandscape(report_);
-  EXPECT_TRUE(report_.landscape());
+TEST(ReportLookTest, LandscapeWidensAndMovesControlsButNotNarrowOnes) {
+  report::Report r = NewSampleReport();
+  RelayoutLandscape(r);
+  EXPECT_TRUE(r.landscape());
   // Positions and widths grow by 1.3: x 1000 becomes 1300, width 1200 becomes 1560, and ?Tick
   // moves from 3000 to 3900.
-  EXPECT_EQ(report_.Control("?Item").at.x, 1300);
-  EXPECT_EQ(report_.Control("?Item").at.width, 1560);
-  EXPECT_EQ(report_.Control("?Tick").at.x, 3900);
-  EXPECT_EQ(report_.Control("?Tick").at.width, 10);  // 10 wide or less keeps its width
+  EXPECT_EQ(r.Control("?Item").at.x, 1300);
+  EXPECT_EQ(r.Control("?Item").at.width, 1560);
+  EXPECT_EQ(r.Control("?Tick").at.x, 3900);
+  EXPECT_EQ(r.Control("?Tick").at.width, 10);  // 10 wide or less keeps its width
   // The body does not follow the 1.3: it goes from 7500 to 10000, wide enough for the bands at
   // 7500 * 1.3 = 9750.
-  EXPECT_EQ(report_.def().body.width, 10000);
-  EXPECT_EQ(report_.def().body.height, 5500);
-  const auto band = [&](int index) { return report_.def().bands[static_cast<std::size_t>(index)].at; };
+  EXPECT_EQ(r.def().body.width, 10000);
+  EXPECT_EQ(r.def().body.height, 5500);
+  const auto band = [&](int index) { return r.def().bands[static_cast<std::size_t>(index)].at; };
   // The footer rises by the 2500 that the body loses in height (10000 to 7500, 8000 to 5500).
-  EXPECT_EQ(band(report_.def().PageFooter()).y, 7500);
+  EXPECT_EQ(band(r.def().PageFooter()).y, 7500);
   // The bands widen with their controls; the page header and footer keep their left edge.
-  EXPECT_EQ(band(report_.def().FindBand("Detail")).width, 9750);
-  EXPECT_EQ(band(report_.def().PageHeader()).x, 500);
-  EXPECT_EQ(band(report_.def().PageHeader()).width, 9750);
-  EXPECT_EQ(band(report_.def().PageFooter()).x, 500);
+  EXPECT_EQ(band(r.def().FindBand("Detail")).width, 9750);
+  EXPECT_EQ(band(r.def().PageHeader()).x, 500);
+  EXPECT_EQ(band(r.def().PageHeader()).width, 9750);
+  EXPECT_EQ(band(r.def().PageFooter()).x, 500);
+  // Only the report's own copy changed: the definition the tests share is as it was parsed.
+  EXPECT_FALSE(SampleDefinition().landscape);
+  EXPECT_EQ(SampleDefinition().body.width, 7500);
 }
 
-TEST_F(ReportLookTest, ColoursOfTitleFooterAndShading) {
+TEST(ReportLookTest, ColoursOfTitleFooterAndShading) {
+  report::Report r = NewSampleReport();
   pd::REPORTTITLECOLOR = 0x800000;
   pd::REPORTFOOTERCOLOR = 0x008000;
   // With -1 as the shading colour the box is hidden instead of painted.
   pd::REPORTSHADINGCOLOR = -1;
-  ApplyColours(report_);
-  EXPECT_EQ(report_.Control("?Company").colour, 0x800000);
-  EXPECT_EQ(report_.Control("?Title").colour, 0x800000);
+  ApplyColours(r);
+  EXPECT_EQ(r.Control("?Company").colour, 0x800000);
+  EXPECT_EQ(r.Control("?Title").colour, 0x800000);
   // ?RunDate takes the footer's colour although it sits in the page header.
-  EXPECT_EQ(report_.Control("?RunDate").colour, 0x008000);
-  EXPECT_EQ(report_.Control("?Limit1").colour, 0x008000);
-  EXPECT_EQ(report_.Control("?PageNo").colour, 0x008000);
-  EXPECT_TRUE(report_.Control("?Shading").hidden);
+  EXPECT_EQ(r.Control("?RunDate").colour, 0x008000);
+  EXPECT_EQ(r.Control("?Limit1").colour, 0x008000);
+  EXPECT_EQ(r.Control("?PageNo").colour, 0x008000);
+  EXPECT_TRUE(r.Control("?Shading").hidden);
   pd::REPORTSHADINGCOLOR = 0xE0E0E0;
   // Applied again to the same report, so a box hidden by the earlier call has to come back, its
   // fill of 0xC0C0C0 replaced.
-  ApplyColours(report_);
-  EXPECT_FALSE(report_.Control("?Shading").hidden);
-  EXPECT_EQ(report_.Control("?Shading").background, 0xE0E0E0);
+  ApplyColours(r);
+  EXPECT_FALSE(r.Control("?Shading").hidden);
+  EXPECT_EQ(r.Control("?Shading").background, 0xE0E0E0);
 }
 
 }  // namespace
